Several of the humanoid clip tests accept poses that are plainly wrong. The crouch and run checks compare only the size of a joint's rotation, so a knee that bends forward or a run that leans backwards passes. The walking cycles are not checked for knees at all. The player model test looks only at the two thighs, so a knee or foot left mid-stride after the return to idle goes unnoticed. Make these tests fail on such poses, keep the existing checks, and keep the suite passing with today's clips.

The weak point in these tests is what they measure, not which clips they visit. `Quat::angle` returns an unsigned angle between two rotations. Compared with `Quat::identity()`, it says how far a joint has turned but not which way. That is enough to show that a bone is close to rest, but not that a knee or a spine bends as a body bends.

The crouch check is the clearest case. It asks that `Quat::angle(at(c, knee, 0), Quat::identity())` is above 60. A knee keyed as an Euler rotation of 70 degrees about X gives 70 and passes. The same knee keyed as -70 puts the shin in front of the thigh, also gives 70, and also passes. A sign slip in the clip data would therefore draw a broken leg while the test stays green.

The run check has the same flaw. Its comment promises a forward lean, yet the assertion only wants the run's spine angle to exceed the walk's by 5. With a walk spine at 2 degrees and a run spine at -12, the comparison is 12 against 7, so a run leaning backwards is accepted. A spine that only twists about the vertical by 12 degrees would be accepted as well.

The five walking cycles look at the thighs and, where `armsSwing` is set, at the upper arms. Their knees get no direct check there. A cycle whose shins swing forward past straight keeps the thigh directions it had, so the thigh comparisons cannot notice it.

The player test has a different gap with the same effect. After the player stops, it wants both thighs within 3 degrees of identity. If the fade left a knee at 25 degrees, the thighs could still be at rest and both checks would pass. The comment says that no stride is left behind, and a bent knee is certainly part of a stride.

For direction I want two small signed measures. `kneeFold` rotates the straight-down vector by the knee's local rotation and takes `atan2` of the backward and downward components. `forwardLean` does the same with the up vector and the forward component. Both read +Z as forward, which is the convention the seated checks already use when they expect `thigh.z` to be close to 1 for a thigh pointing forward.

The signs follow from the quaternion arithmetic. A positive rotation about X carries the down vector toward -Z and the up vector toward +Z, so it folds a shin back and leans a spine forward. `Quat::euler(70, 0, 0)` gives a fold of 70 and `Quat::euler(-70, 0, 0)` gives -70. A pure twist about Y or a pure sideways tilt about Z gives 0 for both measures. I pin these values in a test of their own, because a sign mistake in a helper would quietly turn the clip checks around.

I considered reading the X component of `eulerAngles()` instead. It wraps each angle into the range from 0 to 360, so -70 comes back as 290 and every comparison would need unwrapping first. Comparing the rotated vector's `z` against a limit would also work, but the limits would no longer be in degrees like the existing ones. The `atan2` form keeps the numbers comparable with the 60 and the 5 that are already there.

The old unsigned assertions stay, and the signed ones sit beside them. For the crouch I use the same limit of 60, because a knee that turns purely about X has a fold equal to its angle. The -70 knee now fails with -70 against 60, while the 70 knee passes both. For the run, the lean must exceed the larger of the walk's lean and zero by 5. The zero matters: without it, a walk leaning back would lower the bar for the run. The backward run from the example now compares -12 with 7 and fails.

For the walking cycles I sample each knee at 64 moments and require a fold above -5. A walking knee may be nearly straight for part of the cycle, so demanding a positive fold would be too strict, and a few degrees of overextension do not read as a broken leg. I apply this to all five clips, including the two with a corpse, because the direction a knee folds does not depend on what the arms carry. The existing data very probably satisfies it, but the suite has to confirm that.

For the player model I prefer comparing with the clip over adding more identity checks. An idle stance may hold the knees slightly bent, so identity is only a rough target for them. `lowerBodyOffClip` takes the model's bones, keeps those that `isLowerBody` accepts, and finds the largest difference between a bone and the clip at one moment. It returns the smallest such value over the clip, so all the bones have to agree on a single moment.

Searching for the moment also avoids repeating the animator's time mapping in the test. I could turn `currentState().time` into a clip time myself, but then the test would depend on how looping and differing lengths are handled, which is not its subject. The search has 256 steps and includes the clip's end, so a playhead held on the last key is found too. The clip comes from the current state's `clip` field, so the test does not assume that a state and its clip share a name.

The search needs some tolerance. While walking, the playhead can fall between two sampled moments, and a fast knee can move a little in that gap, so I allow 2 degrees. Idle legs move slowly, so 1 degree should be enough after the stop. The knee left at 25 degrees would be about 25 degrees off an idle clip that keeps it straight, far beyond that limit. Layers above the base should not disturb this comparison, because the suite separately requires them to leave the lower body alone.

The remaining thing to watch is that the new limits rest on the shipped clip data being anatomically sensible. If one of them fails, the first step is to look at that clip's keys rather than widen the limit, since a forward knee or a leftover bend is exactly what these checks are for. The failure messages therefore name the clip and the joint where a loop covers several. Nothing outside the tests has to change, and no existing assertion is dropped or relaxed.

@@ -58,6 +58,36 @@
   Quat q = Quat::identity();
   for (const char* b : chain) q = q * at(clip, b, time);
   return q * Vec3{0, -1, 0};
+}
+
+// How far a knee folds its shin back, in degrees: 0 for a straight leg, negative for a knee
+// that bends the wrong way and brings the shin in front of the thigh.
+float kneeFold(const Quat& knee) {
+  Vec3 shin = knee * Vec3{0, -1, 0};
+  return std::atan2(-shin.z, -shin.y) * kRad2Deg;
+}
+
+// How far a spine leans forward, in degrees: negative when it leans back.
+float forwardLean(const Quat& spine) {
+  Vec3 up = spine * Vec3{0, 1, 0};
+  return std::atan2(up.z, up.y) * kRad2Deg;
+}
+
+// The two measures on rotations whose direction is known. Quat::angle gives the same for a
+// bend and its opposite; the sign is what tells a sound joint from a broken one.
+TEST(AnimationClips, knee_and_spine_measures_tell_forward_from_back) {
+  const Quat bend = Quat::euler(70, 0, 0);
+  const Quat opposite = Quat::euler(-70, 0, 0);
+  EXPECT_NEAR(Quat::angle(bend, Quat::identity()), Quat::angle(opposite, Quat::identity()), 0.01f);
+  EXPECT_NEAR(kneeFold(bend), 70.0f, 0.01f);
+  EXPECT_NEAR(kneeFold(opposite), -70.0f, 0.01f);
+  EXPECT_NEAR(forwardLean(bend), 70.0f, 0.01f);
+  EXPECT_NEAR(forwardLean(opposite), -70.0f, 0.01f);
+  // A twist about the vertical or a tilt to the side is neither a fold nor a lean.
+  for (const Quat& q : {Quat::euler(0, 70, 0), Quat::euler(0, 0, 30)}) {
+    EXPECT_NEAR(kneeFold(q), 0.0f, 0.01f);
+    EXPECT_NEAR(forwardLean(q), 0.0f, 0.01f);
+  }
 }
 
 struct GameClips {
@@ -168,6 +198,12 @@
   for (const Case& c : {Case{"Walk", true, true}, Case{"Run", true, true}, Case{"CrouchWalk", true, false},
                         Case{"PullingCorpse", false, true}, Case{"CarryingCorpse", false, true}}) {
     const BoneClip& clip = g.clip(c.clip);
+    // Through the whole cycle a knee folds the shin back or stays about straight.
+    for (const char* knee : {humanoid::kLeftLowerLeg, humanoid::kRightLowerLeg})
+      for (int i = 0; i < 64; ++i) {
+        float t = clip.length * i / 64.0f;
+        EXPECT_GT(kneeFold(at(clip, knee, t)), -5.0f) << c.clip << " " << knee << " at " << t;
+      }
     for (float phase : {0.25f, 0.75f}) {
       float t = phase * clip.length;
       float sign = phase < 0.5f ? 1.0f : -1.0f;  // the left foot leads first
@@ -190,6 +226,10 @@
   const BoneClip& run = g.clip("Run");
   EXPECT_GT(feetApart(run, run.length / 4), feetApart(walk, walk.length / 4) * 1.3f);
   EXPECT_GT(Quat::angle(at(run, humanoid::kSpine, 0), Quat::identity()), Quat::angle(at(walk, humanoid::kSpine, 0), Quat::identity()) + 5);
+  // The size of the turn alone would let a run lean back.
+  float walkLean = forwardLean(at(walk, humanoid::kSpine, 0));
+  float runLean = forwardLean(at(run, humanoid::kSpine, 0));
+  EXPECT_GT(runLean, std::max(walkLean, 0.0f) + 5);
 }
 
 // The footstep sounds of the controllers are timed for the moments a foot lands, which in
@@ -231,7 +271,11 @@
   }
   for (const char* name : {"CrouchIdle", "CrouchWalk"}) {
     const BoneClip& c = g.clip(name);
-    for (const char* knee : {humanoid::kLeftLowerLeg, humanoid::kRightLowerLeg}) EXPECT_GT(Quat::angle(at(c, knee, 0), Quat::identity()), 60.0f) << name << " " << knee;
+    for (const char* knee : {humanoid::kLeftLowerLeg, humanoid::kRightLowerLeg}) {
+      Quat bend = at(c, knee, 0);
+      EXPECT_GT(Quat::angle(bend, Quat::identity()), 60.0f) << name << " " << knee;
+      EXPECT_GT(kneeFold(bend), 60.0f) << name << " " << knee << " folds the shin back";
+    }
   }
   // Looking out of a window turns the head the way the name says: +Y turns to the right.
   float left = (at(g.clip("Class_LookingAtWindowToLeft"), humanoid::kHead, 0) * Vec3{0, 0, 1}).x;
@@ -240,8 +284,27 @@
   EXPECT_GT(right, 0.3f);
 }
 
+// How far a model's lower body is from the poses of a clip, in degrees: the difference of the
+// bone furthest off, at the moment of the clip that fits all these bones together best.
+float lowerBodyOffClip(const BoneClip& clip, const std::map<std::string, Transform*>& bones) {
+  const int samples = 256;
+  float best = 180.0f;
+  for (int i = 0; i <= samples; ++i) {
+    float time = clip.length * i / samples;
+    float furthest = 0;
+    for (const auto& [path, bone] : bones) {
+      const std::string name = leaf(path);
+      if (!isLowerBody(name)) continue;
+      furthest = std::max(furthest, Quat::angle(bone->localRotation(), at(clip, name, time)));
+    }
+    best = std::min(best, furthest);
+  }
+  return best;
+}
+
 // A model built from the bone paths, driven by the player's animator with these clips: the
-// walk moves the legs and, once the player stops, the fade back to idle leaves no stride behind.
+// walk moves the legs as its clip does and, once the player stops, the fade back to idle
+// leaves no stride behind, in the thighs or in any bone below them.
 TEST(AnimationClips, the_player_animator_poses_a_model_built_from_the_bone_paths) {
   TestWorld w("clips-model");
   GameObject* model = w.make("PlayerModel");
@@ -265,11 +328,17 @@
   Vec3 r = rThigh->localRotation() * Vec3{0, -1, 0};
   EXPECT_GT(std::fabs(l.z - r.z), 0.3f);
   EXPECT_LT(l.z * r.z, 0.0f);
+  const BoneClip* walk = anim->clipLibrary()->find(anim->currentState().clip);
+  ASSERT_TRUE(walk);
+  EXPECT_LT(lowerBodyOffClip(*walk, bones), 2.0f);  // the playhead may lie between two samples
   anim->setBool("MoveBool", false);
   w.step(60);
   ASSERT_TRUE(anim->currentState().isName("Idle"));
   EXPECT_LT(Quat::angle(lThigh->localRotation(), Quat::identity()), 3.0f);
   EXPECT_LT(Quat::angle(rThigh->localRotation(), Quat::identity()), 3.0f);
+  const BoneClip* idle = anim->clipLibrary()->find(anim->currentState().clip);
+  ASSERT_TRUE(idle);
+  EXPECT_LT(lowerBodyOffClip(*idle, bones), 1.0f);
 }
 
 }  // namespace
